The bitmap font tests can carry on with glyph boxes that they have already found to be wrong. If the shared page does not load, a box leaves that page, or a glyph has a different size when baked alone, the pixel comparison still runs and reads outside the image. A broken font can then crash the test program or give a meaningless pixel count, instead of a clear failure. A box of negative size is also accepted as lying on the page. Such fonts should fail cleanly, with pixels read only from boxes that lie on their page.

The comparison test reads pixels through `Page::at`, which does no checking of its own: it multiplies `y` by the stride, adds that to the data pointer and indexes with `x`. Its comment says that callers must stay inside the page. So the safety of every read depends on the caller having proved that the box fits, and the comparison of each glyph with its lone version does not prove that.

The first hole is the shared page. `expectGlyphsApartInside` reports a box that leaves the page with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test that called the check goes on to the glyph loop and calls `wholePage.at(b.x + x, b.y + y)` with the same bad box. If the page never loaded, this is worse, because cairo gives no pixel data for a surface in an error state, and the read goes through a null pointer.

The second hole is the size. The metrics are compared with `EXPECT_TRUE`, which records a failure and continues. The loops afterwards run over `b.height` and `b.width`, yet they also read `singlePage.at(a.x + x, a.y + y)`. That is only right when `a` and `b` have the same size, which is exactly what the expectation may just have denied.

An example makes this concrete. Suppose `a` is 10 x 20 at 0,0 on a lone page of 10 x 20 pixels with a stride of 40 bytes, and `b` is 12 x 20. The metrics expectation fails, and the loop then asks the lone page for `x` 10 and 11. In most rows this reads the start of the next row, so `differing` counts unrelated pixels. In row 19, `x` 10 lies at byte 19 * 40 + 40 = 800, which is the first byte past an 800-byte buffer. With the new condition the metrics failure is still recorded, and this glyph's pixels are not read at all.

The third hole is in the bounds expression itself. It requires `c.y + c.height <= page.height()` but says nothing about the sign of the size. Take a glyph with `y` 10 and `height` -3 on a page 64 pixels high: 10 - 3 = 7 is within 64, so the assertion holds. The row loop then starts at 9 and stops before 8, so it visits no row and the glyph passes without claiming any pixel. Once negative sizes are rejected, this glyph fails with the message that it leaves the page.

The same expression adds two numbers that come straight from the font file. With `x` and `width` both 2000000000 the sum does not fit in a 32-bit `int`, and signed overflow is undefined. In practice it would probably wrap to a negative number and satisfy the comparison. I prefer to compare the size with the room that remains, `width() - c.x`, after `c.x >= 0` is known. Here that is a large negative number on any real page, so the box is refused without overflow.

I put the question into `Page` as `contains`, because the page knows its dimensions and whether it loaded. It answers false for a page that failed to load, so one question covers both the null data and the bounds. The shared check and the comparison then use the same rule, and they cannot drift apart. A box of zero width or height is still allowed if its position is on the page, since the present expression allows that too and I have no reason to tighten it here.

An alternative is to make `at` return 0 for coordinates outside the page. I reject that, because 0 is also a transparent pixel. A missing part of a glyph would compare equal to genuine transparency, and a fault could pass unnoticed. Another is to wrap the call of the shared check in `ASSERT_NO_FATAL_FAILURE`. That would end the whole test at the first touching pair of glyphs and lose the later styles, whose results are useful even when one style is broken. It would also do nothing for the size mismatch.

So the comparison skips a glyph's pixels when the sizes differ or when the shared page does not contain `b`. Neither skip hides anything: a different size has already failed the metrics expectation, and a box off the shared page means that the shared check has already stopped with a failure. The skip has to come after `cellArea` is increased, because otherwise the sum would come out too small and a later limit based on it could fail for a reason that has nothing to do with packing.

The lone page is different, since only `loaded()` is asserted for it and its box is never compared with its dimensions. There a silent skip would be wrong, so I assert `singlePage.contains(a)` with a message naming the code point. For a correctly baked font this holds, because the present comparison already depends on that box being readable.

The new bounds rule deserves a test of its own, as correct fonts only exercise its true answers. A blank 8 x 6 page written through cairo is enough. The box covering the whole page and the box on its last pixel, at 7,5, must be contained. A shift of one column or one row, a negative position, a negative size and the overflowing sum must be refused. A page loaded from a file that does not exist must refuse even a 1 x 1 box at the origin.

For valid fonts the outcome stays the same: the bounds rule gives the same answer for boxes of non-negative size without overflow, and the pixel loop itself is untouched. The comment on `at` should now point to `contains`, and the introduction must mention a third test, because it speaks of one test and "the other".

@@ -21,9 +21,10 @@
 
 // The tests judge a baked font by its files alone: the .fnt text is read into a table of character
 // rectangles and metrics, and the page it names is loaded through cairo. One test bakes a set of
-// glyphs together, then each glyph alone in the same style, and compares the two results; the
-// other walks the fonts in the asset folder. Both put their pages through the same check, which
-// marks on a grid which glyph owns each pixel.
+// glyphs together, then each glyph alone in the same style, and compares the two results; another
+// walks the fonts in the asset folder. Both put their pages through the same check, which marks on
+// a grid which glyph owns each pixel. A third test pins, on a page made by hand, the bounds that a
+// glyph's box must keep before its pixels are read.
 struct CharLine {
     int x = 0;
     int y = 0;
@@ -88,10 +89,18 @@
     bool loaded() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface_); }
     int height() const { return cairo_image_surface_get_height(surface_); }
+    // Whether the whole box lies on the page, so that each of its pixels may be read. A page that
+    // failed to load contains no box, and a box of negative size lies on no page.
+    bool contains(const CharLine& c) const {
+        // The size is compared with the room left beyond x and y, because the sum of two large
+        // values from a broken file could overflow.
+        return loaded() && c.x >= 0 && c.y >= 0 && c.width >= 0 && c.height >= 0 &&
+               c.width <= width() - c.x && c.height <= height() - c.y;
+    }
     std::uint32_t at(int x, int y) const {
         // The stride counts bytes and may be larger than width * 4, so the row is found in bytes
         // before it is read as 32-bit words. Nothing checks x and y; callers must stay inside the
-        // page.
+        // page, and for a glyph's box contains() tells whether they do.
         const unsigned char* row =
             cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
         return reinterpret_cast<const std::uint32_t*>(row)[x];
@@ -124,8 +133,7 @@
         if (c.width == 0) {
             continue;
         }
-        ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.width <= page.width() && c.y + c.height <= page.height())
-            << what << ": U+" << std::hex << id << " leaves the page";
+        ASSERT_TRUE(page.contains(c)) << what << ": U+" << std::hex << id << " leaves the page";
         // The glyph and the gap of one pixel around it belong to it alone.
         for (int y = std::max(0, c.y - 1); y < std::min(page.height(), c.y + c.height + 1); ++y) {
             // The gap is clipped at the page's border, so a glyph may lie right against it.
@@ -189,6 +197,8 @@
         ASSERT_TRUE(assetgen::BitmapFontBaker::bake(scratch.path(), "whole", c.style, c.glyphs)) << c.name;
         const FontFile whole = readFont(scratch.path() + "whole.fnt");
         const Page wholePage(scratch.path() + whole.pageFile);
+        // A fatal failure in this check ends the check but not the test, so the comparison below
+        // cannot take it for granted that the page loaded or that every box lies on it.
         expectGlyphsApartInside(whole, wholePage, c.name);
 
         // Sums what the glyphs need, to limit the page at the end: a sum of 40000 allows a page of
@@ -209,8 +219,9 @@
             const CharLine& b = found->second;
             // x and y are left out, because the place on the page is the one thing that may
             // differ.
-            EXPECT_TRUE(a.width == b.width && a.height == b.height && a.xOffset == b.xOffset &&
-                        a.yOffset == b.yOffset && a.xAdvance == b.xAdvance)
+            const bool sameSize = a.width == b.width && a.height == b.height;
+            EXPECT_TRUE(sameSize && a.xOffset == b.xOffset && a.yOffset == b.yOffset &&
+                        a.xAdvance == b.xAdvance)
                 << c.name << ": U+" << std::hex << static_cast<unsigned>(code) << " has other metrics";
             if (b.width == 0) {
                 continue;
@@ -220,6 +231,13 @@
             cellArea += static_cast<long long>(b.width + 1) * (b.height + 1);
             const Page singlePage(scratch.path() + single.pageFile);
             ASSERT_TRUE(singlePage.loaded());
+            // Both cases have failed the test by now: another size with the metrics, a box off the
+            // shared page in the check of that page. Their pixels cannot be compared.
+            if (!sameSize || !wholePage.contains(b)) {
+                continue;
+            }
+            ASSERT_TRUE(singlePage.contains(a)) << c.name << ": U+" << std::hex << static_cast<unsigned>(code)
+                                                << " leaves the page of its own";
             int differing = 0;
             for (int y = 0; y < b.height; ++y) {
                 for (int x = 0; x < b.width; ++x) {
@@ -235,6 +253,42 @@
     }
 }
 
+// Correct fonts only ever show boxes that fit, so the refusals are pinned on a blank page of 8 x 6.
+TEST(FontPage, ContainsOnlyBoxesThatLieWhollyOnIt) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.path() + "page.png";
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    const Page page(path);
+    ASSERT_TRUE(page.loaded());
+
+    struct Case {
+        const char* name;
+        CharLine box;
+        bool contained;
+    };
+    const std::vector<Case> cases = {
+        {"the whole page", {0, 0, 8, 6}, true},
+        {"the last pixel", {7, 5, 1, 1}, true},
+        {"one column too far", {1, 0, 8, 6}, false},
+        {"one row too far", {0, 1, 8, 6}, false},
+        {"left of the page", {-1, 0, 2, 2}, false},
+        {"above the page", {0, -1, 2, 2}, false},
+        {"negative width", {4, 4, -2, 1}, false},
+        {"negative height", {4, 4, 1, -2}, false},
+        {"right edge beyond an int", {2000000000, 0, 2000000000, 1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(page.contains(c.box), c.contained) << c.name;
+    }
+
+    const Page missing(scratch.path() + "missing.png");
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_FALSE(missing.contains(CharLine{0, 0, 1, 1}));
+}
+
 // The fonts the build generated: every glyph inside its page, apart from the others.
 TEST(GeneratedFonts, GlyphsLieApartInsideTheirPage) {
     int fonts = 0;
